Cherry, Tangerine, Lemon, Mint, Sky, Grape and Bubblegum are the same plain shaded ball in seven colours. Nothing in their pictures refers to their names, and a player who has trouble telling hues apart has only the colour to go by, although each of these skins costs coins or rewarded videos. Each of the seven should show what it is named after, in a form that can be recognised by shape as well as by colour. Their body colours, names, prices, order, glow and streak stay as they are, and so does the round 64 pixel outline.

The seven skins from Cherry to Bubblegum all go through PaintSolid, a template whose only parameter is a colour. It calls FlatBall with that colour, then ShadeBall, and nothing else. Cherry and Mint therefore have identical shading, gloss and outline, and the only thing that separates them is the hex value in the table row.

That is weak in two ways. The names promise something that the pictures do not deliver, even though Grape costs 800 coins and Mint and Bubblegum are unlocked by videos. The pictures also carry their identity in hue alone, so a player who confuses red with green gets very little help in telling Cherry from Mint. A distinct shape on each ball solves both problems.

I considered keeping PaintSolid and giving it a second template argument, a function that draws the mark between body and shade. It would keep the colours in the table, but it would make these rows the only ones with a two-part recipe. The other rows, such as PaintOcean or PaintSunrise, simply name one paint function each. Seven ordinary functions fit that convention, and the template then has no users, so it goes. The body colours move into the functions with their values unchanged.

New rows in the table are not an option. The number of skins is tied to the range of the stored record, and a skin's position is the number that gets saved. So I keep all seven rows in their places and change only the paint pointer in each. Name, cost type, price, glow and streak stay as they are in every row.

Three of the marks need a leaf: the cherry, the mint sprig and the bunch of grapes. The existing shapes offer circles, boxes, ellipses, segments, arcs and stars, but nothing with two pointed ends. An ellipse would read as a blob, and a polygon would need a list of corners for every leaf. The overlap of two equal circles gives exactly the outline I want, and Intersect with art::Circle already expresses it.

LeafShape takes the root, the tip and half the width, because those are the values I want to choose when placing a leaf. The radius follows from requiring both circles to pass through root and tip. For the cherry leaf, from (38, 9) to (52, 20) with a half width of 4.5, half the length is about 8.9, so the radius is about 11.06 and each centre lies about 6.56 from the middle. At the middle both circles give 6.56 minus 11.06, which is -4.5, so the leaf is as wide there as requested.

The formula divides by the half width and by half the length, so a leaf of zero length or zero width has no meaning. The calls all pass fixed coordinates with distinct ends and positive widths, so I do not add a branch for that case. LeafOn draws the shape and then a thin vein that stops at 80 percent of the length, so the tip stays clean. It wraps both fills in OnBall, as StarOn does.

The remaining marks use what is already there. Tangerine gets darker pores and a green calyx drawn with StarOn. Lemon becomes a cut slice with a pale disc and eight segments. Sky gets a cloud made of three circles on a rounded box. Grape gets six berries that darken towards their edges, and Bubblegum gets three translucent bubbles with bright rims. I want large, simple shapes, because the play ball is probably drawn much smaller than 64 pixels and fine detail would be lost.

The lemon slice is a good example of the difference. The pixel at column 32, row 32 is sampled at (32.5, 32.5). Today it gets only the yellow body. With the slice, one of the four dividing lines passes exactly through that point, so its line distance is 0 and Subtract returns 1.2, which is outside the flesh. The pale disc of radius 24 covers the point completely, so before shading the pixel is 0xFFFBE6. The centre of the slice is therefore a light hub where today there is flat yellow.

Grape shows the same with a berry. The pixel at column 36, row 48 is sampled at (36.5, 48.5) and today has the plain violet body. The lowest berry is centred on (36, 48) with a radius of 5.4, and the sample lies about 0.71 from its centre, so it is fully covered. The berry colour is mixed at about 0.13 of the way from 0x7A35D9 to 0x32106B, which is clearly darker than the body colour 0x9B5CFF.

Placement matters because ShadeBall still runs last, and its gloss spot sits in the upper left. I therefore keep the cherry's hollow, stem and leaf, as well as the calyx and the grape leaf, to the right of the middle, and I set the cloud and the berries low. The gloss then lies mostly on bare body colour. Shading at the end also ties the marks to the ball, so they look printed on it instead of pasted over it.

The silhouette must not change, since a play ball has to look as round as before. The marks lie inside the ball of radius 30 around (32, 32). The cherry stem, for instance, ends at (39, 6), about 26.9 from the centre, and its round end adds 1.4. The largest bubble is centred on (40, 40) with a radius of 11 and stays within about 23.2 of the centre, counting its rim. As the opaque body is painted first, fills over it leave the alpha there unchanged.

Each picture is drawn again on every call, so the extra fills cost time. Each fill visits the 64 by 64 canvas once, and the busiest of these functions adds about ten fills, which I consider acceptable for pictures that the callers store in an image or a texture. None of the marks uses random numbers, so repeated calls keep returning identical pixels. The lemon segments use std::min, so I include algorithm directly instead of relying on another header to bring it in.

The tests already require that every skin's picture is different, and that still holds because the body colours differ as before. What a new test could pin down is that the difference is no longer just colour. For the seven skins it could check that the alpha channel equals that of skin 0, and that a chosen pixel inside the mark, such as the lemon's centre, differs clearly in brightness from a nearby body pixel. I would also look at the art sheet at play size, because whether a cloud reads as a cloud is something only the eye can judge.

@@ -1,7 +1,7 @@
 /*
  * Draws the ball skins from code and keeps them in one fixed table. Each row points to a paint
- * function, which lays fills on a canvas from back to front: first the body, then the pattern or
- * face, and in nearly every case ShadeBall last, so light and gloss lie over everything. Shapes
+ * function, which lays fills on a canvas from back to front: first the body, then pattern, mark
+ * or face, and in nearly every case ShadeBall last, so light and gloss lie over everything. Shapes
  * are signed distance functions, negative inside and in pixels, and patterns are cut to the ball
  * with OnBall. Picture looks up the row through Get, runs its paint function on a new canvas and
  * returns the image. Many patterns use coordinates written for a 64 pixel canvas, so kBallSize
@@ -9,6 +9,7 @@
  */
 #include "BallSkinTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -40,6 +41,18 @@
     // The shape is captured by value, so the returned function stays valid after OnBall has
     // returned.
     return [sdf](V p) { return Intersect(sdf(p), BallShape(p)); };
+}
+
+// A leaf with pointed ends: the overlap of two equal circles whose outlines cross at the root and
+// at the tip. Halfway along it reaches halfWidth to either side.
+float LeafShape(V p, V root, V tip, float halfWidth) {
+    V half = (tip - root) * 0.5f;
+    float reach = Length(half);
+    // Solves r^2 = reach^2 + (r - halfWidth)^2, so that both circles pass through root and tip.
+    float r = (reach * reach + halfWidth * halfWidth) / (2.f * halfWidth);
+    V mid = root + half;
+    V side = V{-half.y, half.x} * ((r - halfWidth) / reach);
+    return Intersect(art::Circle(p, mid + side, r), art::Circle(p, mid - side, r));
 }
 
 // Light from the top left: a soft shade towards the bottom right, a gloss spot and a faint rim
@@ -83,6 +96,13 @@
         Color{1, 1, 1, 0.9f});
 }
 
+// A leaf with a darker vein, which stops short of the tip.
+void LeafOn(ArtCanvas& cv, V root, V tip, float halfWidth, Color c) {
+    cv.Fill(OnBall([=](V p) { return LeafShape(p, root, tip, halfWidth); }), c);
+    V end = root + (tip - root) * 0.8f;
+    cv.Fill(OnBall([=](V p) { return Segment(p, root, end) - 0.6f; }), Deepen(c, 0.7f));
+}
+
 // Strokes an arc with the given full width. Angles are in degrees and y points down, so 25 to 155
 // passes under the centre and smiles, while 200 to 340 passes over it.
 void Smile(ArtCanvas& cv, V center, float r, float a0, float a1, float width, Color c) {
@@ -94,19 +114,107 @@
     cv.Fill(OnBall([=](V p) { return Star(p, c, outer, inner, 5, degrees) - 1.f; }), col);
 }
 
-// One solid colour.
-template <uint32_t Rgb>
-void PaintSolid(ArtCanvas& cv) {
-    // The colour is a template argument, so each solid skin is a plain function that fits the
-    // table's paint pointer without carrying data.
-    FlatBall(cv, Hex(Rgb));
-    ShadeBall(cv);
-}
-
 // Clean white.
 void PaintClassic(ArtCanvas& cv) {
     FlatBall(cv, Hex(0xF7F8FC));
     ShadeBall(cv, 0.3f);
+}
+
+// The next seven show what they are named after, so that shape tells them apart as well as colour.
+
+// A cherry with its stem and a leaf.
+void PaintCherry(ArtCanvas& cv) {
+    FlatBall(cv, Hex(0xFF4D5E));
+    // Hollow, stem and leaf sit right of the middle, clear of the gloss around (22, 21).
+    cv.Fill([](V p) { return Ellipse(p, {35, 15}, {8, 3}); }, Hex(0xB3162B), 2.f);
+    cv.Fill([](V p) { return Segment(p, {35, 15}, {39, 6}) - 1.4f; }, Hex(0x5A3418));
+    LeafOn(cv, {38, 9}, {52, 20}, 4.5f, Hex(0x2E9E4F));
+    ShadeBall(cv);
+}
+
+// A whole tangerine: pores in the peel and a green calyx.
+void PaintTangerine(ArtCanvas& cv) {
+    Color peel = Hex(0xFF9F1C);
+    FlatBall(cv, peel);
+    const V pores[] = {{15, 36}, {23, 45}, {29, 35}, {35, 52},
+                       {38, 41}, {46, 47}, {47, 32}, {54, 38}};
+    for (V at : pores)
+        cv.Fill([at](V p) { return art::Circle(p, at, 1.5f); }, Darken(peel, 0.25f));
+    StarOn(cv, {38, 14}, 7.f, 3.f, Hex(0x2F8F3E));
+    cv.Fill([](V p) { return art::Circle(p, {38, 14}, 1.8f); }, Hex(0x5A3418));
+    ShadeBall(cv);
+}
+
+// A slice of lemon.
+void PaintLemon(ArtCanvas& cv) {
+    FlatBall(cv, Hex(0xFFD93B));
+    cv.Fill([](V p) { return art::Circle(p, kBallCenter, 24.f); }, Hex(0xFFFBE6));
+    cv.Fill(
+        [](V p) {
+            // Four lines through the centre, 45 degrees apart and 2.4 pixels wide, cut the flesh
+            // into eight segments.
+            V d = p - kBallCenter;
+            float line = 1e3f;
+            for (int i = 0; i < 4; ++i) {
+                float a = i * 45.f * kDeg2Rad;
+                line = std::min(line, std::fabs(d.x * std::cos(a) + d.y * std::sin(a)));
+            }
+            return Subtract(art::Circle(p, kBallCenter, 21.5f), line - 1.2f);
+        },
+        Hex(0xF9C80E));
+    ShadeBall(cv);
+}
+
+// A sprig of mint; the middle leaf lies over the other two.
+void PaintMint(ArtCanvas& cv) {
+    FlatBall(cv, Hex(0x3DDC84));
+    LeafOn(cv, {33, 51}, {15, 37}, 5.5f, Hex(0x12814F));
+    LeafOn(cv, {33, 51}, {50, 36}, 5.5f, Hex(0x12814F));
+    LeafOn(cv, {33, 51}, {35, 21}, 6.5f, Hex(0x1A9E63));
+    ShadeBall(cv);
+}
+
+// A cloud on blue: three puffs on a rounded base, greyer towards the bottom.
+void PaintSky(ArtCanvas& cv) {
+    FlatBall(cv, Hex(0x3AB8FF));
+    cv.Fill(
+        [](V p) {
+            float puffs = Union(art::Circle(p, {27, 41}, 6.f), art::Circle(p, {35, 36}, 9.f));
+            puffs = Union(puffs, art::Circle(p, {44, 41}, 7.f));
+            return Union(puffs, Box(p, {35, 45}, {15, 4}, 4));
+        },
+        [](V p) { return Mix(kWhite, Hex(0xBFE3FA), (p.y - 36.f) / 13.f); });
+    ShadeBall(cv);
+}
+
+// A bunch of grapes.
+void PaintGrape(ArtCanvas& cv) {
+    FlatBall(cv, Hex(0x9B5CFF));
+    cv.Fill([](V p) { return Segment(p, {36, 28}, {38, 16}) - 1.3f; }, Hex(0x4A2C12));
+    LeafOn(cv, {37, 21}, {51, 17}, 4.5f, Hex(0x7BD65A));
+    // Rows of three, two and one. Neighbours overlap a little, and the dark edge of each berry
+    // keeps them apart.
+    for (V at : {V{27, 32}, V{36, 32}, V{45, 32}, V{31.5f, 40}, V{40.5f, 40}, V{36, 48}})
+        cv.Fill([at](V p) { return art::Circle(p, at, 5.4f); },
+                [at](V p) { return Mix(Hex(0x7A35D9), Hex(0x32106B), Length(p - at) / 5.4f); });
+    ShadeBall(cv);
+}
+
+// Three blown bubbles, each with a bright rim and a highlight.
+void PaintBubblegum(ArtCanvas& cv) {
+    FlatBall(cv, Hex(0xFF6FB5));
+    const V at[] = {{40, 40}, {22, 43}, {44, 21}};
+    const float size[] = {11, 6, 5.5f};
+    for (int i = 0; i < 3; ++i) {
+        V c = at[i];
+        float r = size[i];
+        cv.Fill([=](V p) { return art::Circle(p, c, r); }, Color{1, 1, 1, 0.3f});
+        cv.Fill([=](V p) { return std::fabs(art::Circle(p, c, r)) - 0.8f; },
+                Color{1, 1, 1, 0.85f});
+        cv.Fill([=](V p) { return art::Circle(p, c + V{-r * 0.35f, -r * 0.35f}, r * 0.2f); },
+                Color{1, 1, 1, 0.9f});
+    }
+    ShadeBall(cv);
 }
 
 // Diagonal two-tone.
@@ -399,13 +507,13 @@
 const BallSkinTable::Skin kSkins[] = {
     // name, paid with, price, picture, glow, streak
     {"Classic", C::Default, 0, PaintClassic, kNone, kNone},
-    {"Cherry", C::Coin, 300, PaintSolid<0xFF4D5Eu>, kNone, kNone},
-    {"Tangerine", C::Coin, 300, PaintSolid<0xFF9F1Cu>, kNone, kNone},
-    {"Lemon", C::Coin, 500, PaintSolid<0xFFD93Bu>, kNone, kNone},
-    {"Mint", C::Ads, 0, PaintSolid<0x3DDC84u>, kNone, kNone},
-    {"Sky", C::Coin, 500, PaintSolid<0x3AB8FFu>, kNone, kNone},
-    {"Grape", C::Coin, 800, PaintSolid<0x9B5CFFu>, kNone, kNone},
-    {"Bubblegum", C::Ads, 0, PaintSolid<0xFF6FB5u>, kNone, kNone},
+    {"Cherry", C::Coin, 300, PaintCherry, kNone, kNone},
+    {"Tangerine", C::Coin, 300, PaintTangerine, kNone, kNone},
+    {"Lemon", C::Coin, 500, PaintLemon, kNone, kNone},
+    {"Mint", C::Ads, 0, PaintMint, kNone, kNone},
+    {"Sky", C::Coin, 500, PaintSky, kNone, kNone},
+    {"Grape", C::Coin, 800, PaintGrape, kNone, kNone},
+    {"Bubblegum", C::Ads, 0, PaintBubblegum, kNone, kNone},
     {"Ocean", C::Coin, 1000, PaintOcean, kNone, kNone},
     {"Sunrise", C::Coin, 1200, PaintSunrise, kNone, kNone},
     {"Yin Yang", C::Gem, 10, PaintYinYang, kNone, kNone},
